When a download is opened without an expected size, the receive buffer starts at the first chunk and doubles its way up, even if the server has already announced the length. A large body is therefore reallocated many times. After any successful download, the block can also stay much larger than the body for as long as the bytes are held.

The announced length should be used to reserve memory up front, within the existing limit on such reservations, and a large unused remainder should be released once the body is complete. The bytes received and the success or failure of the download must not change.

Only a caller who passes a positive expectedSize gets an up-front reservation: Open allocates the smaller of that size and kLargestUpFront before the transfer starts. Without it, m_capacity is probably still 0 when the first chunk arrives. ReceiveData then grows the block to the larger of newSize and twice m_capacity, bounded by INT32_MAX. That is a sound policy for a length nobody knows, but a server often states the length in Content-Length, and this growth step never looks at it.

Take a 10 MiB body with Content-Length: 10485760 and no expected size, and suppose it arrives in 16 KiB chunks. Today the capacity goes from 16 KiB through each doubling to 16 MiB, which is eleven allocation requests, with the contents possibly copied along the way. The finished block has 6 MiB that hold nothing. With the new code the first chunk reserves 10 MiB, no later chunk exceeds that capacity, and there is no remainder to release.

The unused tail matters beyond the transfer itself. The stream keeps its body in memory, and its bytes can be shared with the file cache, so an oversized block can live well past Open. If the same 10 MiB body comes without a Content-Length, growth still has to double and still reaches 16 MiB. The difference is at the end: the 6 MiB remainder is above the 1 MiB threshold, so TrimBlock reallocates the block to 10 MiB.

The length has to come from the right response. libcurl hands over the header lines of redirects and of a proxy's CONNECT answer too, and they accumulate in m_headers ahead of the final response. VellFindHeaderValue returns the first match, so a redirect with Content-Length: 154 would hide the 10485760 that follows it. AnnouncedLength therefore starts at the last status line, found with a reverse search for a line feed followed by HTTP/, and uses the whole text when there is only one response. Open clears m_headers before the transfer, so an earlier download cannot contribute a length.

I considered asking libcurl for the content length, as Open does after a partial transfer. ReceiveData has no handle, though, and keeping one would need a new member in the class. The header text is already there when the body starts, and the existing helpers can parse it, so reading it is the smaller change. VellParseContentLength rejects values that do not fit 32 bits, in which case AnnouncedLength returns 0 and growth proceeds as it does today.

The announced length is outside input, just like an expected size from an index, so it must go through the same limit. I move the up-front allocation into ReserveUpFront and call it from both places, which keeps the 64 MiB cap and the huge-page advice in one function. A server that announces 1 GiB gets 64 MiB reserved, and the rest is grown only as bytes really arrive. The announcement is purely an allocation hint: it does not set m_expectedSize, because that would turn a wrong or compressed length into a reason to fail the transfer.

Compression is the case where the hint is legitimately wrong. For a gzip body, Content-Length counts the compressed bytes, while ReceiveData gets the inflated ones. The reservation is then usually too small, the ordinary doubling continues from it, and the final trim deals with any large excess. Nothing needs to detect the encoding.

Allocation failure should not make a download worse off than it is now. If the heap refuses the reservation, ReserveUpFront returns null with a capacity of 0, and ReceiveData falls through to the existing growth step, which asks only for the chunk's size. The reservation is attempted only when no expected size was given, so a refused reservation in Open is not repeated with the server's figure. If the shrinking reallocation is refused, TrimBlock leaves the pointer and capacity alone, and the complete body stays usable.

Trimming happens in the success branch of Open, before the stream is handed back, so no reader has a pointer that the reallocation could invalidate. It also covers a body that succeeds while being much shorter than its expected size. An empty body is skipped, since a reallocation to zero bytes has no useful meaning here. Remainders under 1 MiB stay, because a reallocation may copy the body and the saving would be small.

Tests should compare contents, size and digest for a body with a Content-Length, for one without it, and for one reached through a redirect whose own length is small, all without an expected size. A gzip body that inflates past its announced length is worth adding, as is one larger than 64 MiB, so that growth beyond the reservation is exercised. The capacity is not exposed, so checking the saving itself would probably need the allocator's usage counter around an Open.

@@ -58,9 +58,12 @@
 // Redirects stay on the web and end: a loop stops at the cap.
 constexpr long kMostRedirects = 10;
 
-// A body of unknown size is reserved up to this much at once, then grown geometrically: the
-// size that a server or an index promises is outside input.
+// A promised body size reserves up to this much at once, and the rest is grown geometrically:
+// the size that a server or an index promises is outside input.
 constexpr int64_t kLargestUpFront = int64_t{64} << 20;
+
+// Less unused room than this behind a finished body is not worth a reallocation.
+constexpr int32_t kWorthTrimming = 1 << 20;
 
 // Idle easy handles, most recently used last. Handles live until the process ends, so the pool
 // is never destroyed (nothing may outlive it at exit).
@@ -155,6 +158,41 @@
 // The header lines whose values are secrets.
 constexpr const char* kSecretHeaders[] = {
     "Set-Cookie:", "Authorization:", "Proxy-Authorization:", "Cookie:"};
+
+// The Content-Length of the response whose body arrives; 0 when it has none that fits 32 bits.
+// Redirects and a proxy's answers stand earlier in the same text: only the last response counts.
+int32_t AnnouncedLength(const std::string& headers) {
+  const size_t last = headers.rfind("\nHTTP/");
+  const std::string response = last == std::string::npos ? headers : headers.substr(last + 1);
+  std::string value;
+  int32_t length = 0;
+  if (!VellFindHeaderValue(response, "Content-Length", value) ||
+      !VellParseContentLength(value, length))
+    return 0;
+  return length;
+}
+
+// A new block for a body of the promised size, or for the first part of a very large one; null,
+// with a capacity of 0, when the heap refuses.
+char* ReserveUpFront(int32_t promised, int32_t& capacity) {
+  const int64_t upFront = std::min<int64_t>(promised, kLargestUpFront);
+  char* data = static_cast<char*>(ZORMallocWithTracking(
+      static_cast<size_t>(upFront), "VellRemoteStream/m_data", "VellRemoteStream", __LINE__));
+  capacity = data ? static_cast<int32_t>(upFront) : 0;
+  if (data) PlatformAdviseHugePages(data, static_cast<size_t>(upFront));
+  return data;
+}
+
+// Gives back the unused end of a finished body's block when it is large. The block stays as it
+// is when the heap refuses.
+void TrimBlock(char*& data, int32_t size, int32_t& capacity) {
+  if (size == 0 || capacity - size < kWorthTrimming) return;
+  void* exact = ZORReallocWithTracking(data, static_cast<size_t>(size), "VellRemoteStream",
+                                       "VellRemoteStream", __LINE__);
+  if (!exact) return;
+  data = static_cast<char*>(exact);
+  capacity = size;
+}
 
 }  // namespace
 
@@ -362,6 +400,12 @@
   if (m_expectedSize > 0 && newSize > m_expectedSize) {
     m_overran = true;
     return 0;
+  }
+  // Without an expected size the first chunk reserves what the server announces. This is only a
+  // hint: a compressed body outgrows it, and a refused reservation falls back to growing.
+  if (!m_data && m_expectedSize <= 0) {
+    const int32_t announced = AnnouncedLength(m_headers);
+    if (announced > newSize) m_data = ReserveUpFront(announced, m_capacity);
   }
   if (newSize > m_capacity) {
     const int64_t grown =
@@ -469,13 +513,7 @@
   m_expectedSize = expectedSize;
   m_overran = false;
   CURL* handle = PrepareConnection(url);
-  if (expectedSize > 0) {
-    const int64_t upFront = std::min<int64_t>(expectedSize, kLargestUpFront);
-    m_data = static_cast<char*>(ZORMallocWithTracking(
-        static_cast<size_t>(upFront), "VellRemoteStream/m_data", "VellRemoteStream", __LINE__));
-    m_capacity = m_data ? static_cast<int32_t>(upFront) : 0;
-    if (m_data) PlatformAdviseHugePages(m_data, static_cast<size_t>(upFront));
-  }
+  if (expectedSize > 0) m_data = ReserveUpFront(expectedSize, m_capacity);
   m_headers.clear();
   m_lastReceive = ZorGetTimestamp();  // the stall clock runs from the start
   CURLcode result = CURLE_FAILED_INIT;
@@ -509,6 +547,7 @@
   }
   if (success) {
     m_readPos = 0;
+    TrimBlock(m_data, m_dataSize, m_capacity);
     LogTransfer(handle, shownWide, shownUrl);
   }
   if (handle) Pool().ReleaseConnection(handle);
